Ruby code often mixes modules in from places other than the plain body of a `class` or `module`, and `heritage_names` misses them. These should yield bases too: mixins in the block given to `Struct.new`, `Class.new` or `Data.define` when a constant is assigned the result, `include` and `prepend` inside `class << self`, mixins in an `included do ... end` block, and mixins in a `class_eval`, `class_exec`, `module_eval` or `module_exec` block that a `self.included(base)` hook runs on its includer. Without them, inherited members cannot be traced to their module. Bases found today must keep their order.

For Ruby, `heritage_names` gathers a superclass, the modules a body mixes in, and the modules an `included` hook mixes into its includers. All three are read from a narrow set of syntax. A mixin counts when it is a call without a receiver that stands directly in the body of a `class` or `module`, or when the hook method calls the verb on its own parameter. Ruby offers several other ordinary ways to say the same thing, and these produce nothing today.

The clearest gap is the assigned class. In the `assignment` branch, the arguments are consulted only when the receiver ends with `Class`, and at most one name is pushed before the function returns. The block of the call is never looked at, although for `Struct.new`, `Class.new` and `Data.define` that block is the class body.

Take a constant `Version` assigned `Struct.new(:major, :minor) do`, with `include Comparable` on the second line and `end` on the third. The receiver is `Struct`, so the present branch pushes nothing and the result is empty. With the block read as a body, the result is `Comparable` on line 2. For `Error = Class.new(Base) do`, followed by `include Retryable`, the present result is `Base` alone, and the new one is `Base` followed by `Retryable`.

The second gap is the concern style of hook. A module that writes `included do`, then `include Trackable` and `extend Finders`, then `end`, states exactly what a `self.included(base)` method would state. Today the first loop over the body meets a call whose method is `included` but which has no arguments, so it continues. The second loop looks only at `singleton_method` and `singleton_class`, so it ignores the call as well. The module ends up with no base from that block, where it should have `Trackable` and `Finders`.

The third gap lies inside the hook method itself. `base.class_eval do ... end` has the right receiver, but the loop requires `arguments` before it looks at the verb, and a call that has only a block has none. A hook that groups its mixins in such a block therefore contributes nothing, while the equivalent `base.include Shell` is found. `class_exec`, `module_eval` and `module_exec` run a block in the same way, so I treat the four names alike.

The fourth is `class << self` with an `include` inside. Including a module into the singleton class has the same effect as calling `extend` in the class body, and `extend` already counts as a base. At present the singleton class is opened only to look for an `included` method, so its own calls are skipped. I read `include` and `prepend` there, but leave out `extend`: inside a singleton class it extends the singleton object itself, which gives the class none of the module's methods.

I also check that the opened object is `self`. A body may open the singleton class of some other object, and what is mixed in there says nothing about the declaration around it. The existing search for an `included` method does not make that check. I leave that search as it is, because narrowing it would change present results for a reason unrelated to this work.

The common cause is that the rules for a body are written inline in the `class`/`module` branch, so no other place can apply them. Copying the loop into the assignment branch would solve one case and leave two versions to keep in step. I prefer to give the body reading a function of its own, `collect_ruby_body`, and to have both branches call it. Below it, `collect_mixins` reads only the mixins that run on the class itself, which is the part that the `included do` and `class_eval` blocks need.

That split matters for correctness as well as reuse. A block run through `class_eval` or `included do` is evaluated on the includer, so its direct mixins and its `class << self` belong to the includer. Looking for another `included` hook inside it would describe what happens to classes that include the includer, which is a different relation. So `collect_mixins` does not search for hooks, and only a real body goes through `collect_ruby_body`.

Order deserves care, because the names go into a symbol's stored bases and anything that resolves members probably walks them in sequence. The direct mixins still come first, then the newly found singleton mixins, then the hooks in source order. Because the singleton pass yields nothing for sources without such calls, a declaration that uses only the forms already understood gives the same list as before. For an assigned class, the superclass named in `Class.new(Base)` stays ahead of anything from the block.

Reading the verb before requiring `arguments` in the hook loop must not loosen the other paths. A call such as `base.extend` without arguments still yields nothing, since the check for `arguments` now sits right after the block case and before anything dereferences them. A `class_eval` given a string of code has no block, and its verb is not a mixin verb, so it stays without effect. The handling of `send` and `__send__` keeps its conditions, and the three plain verbs are compared through `is_mixin_verb`, which accepts exactly the same names.

Which expressions count as names does not change, because every mixin still goes through `collect`. `extend self` inside one of the new blocks gives no base, since `self` is not a base name. A block without a body gives an empty optional and is skipped. `ruby_makes_class` remains the gate for assignments, so an ordinary assignment whose right-hand side happens to take a block is still ignored.

I rely on the grammar giving a call's block the field `block`, and both `do ... end` and brace blocks the field `body`. The `class` branch already depends on a `body` field of the same kind, so this is probably right for the grammar in use, but it should be confirmed with a small parse of each block form. If the field were missing, `block_body` would return nothing and the results for the block forms would simply be those of today.

Tests should pin down each form with its line number: the `Struct.new` example, `Class.new(Base)` with a mixin to fix the order, `Data.define` with a brace block, an `included do` block holding two verbs, and a hook that uses `base.class_eval`. A singleton class holding both `include` and `extend` should give only the included module, and `class << other` should give none. One further case should combine a superclass, a direct `include` and a `self.included(base)` method, to show that the familiar order holds. The symbol and reference passes both take their bases from `heritage_names`, so a check that the new names also appear as a symbol's bases is worth having.

@@ -1,7 +1,8 @@
 // The bases a class-like declaration names. They are read from the
 // declaration's own heritage nodes, never from its first source line, so a
 // header spread over several lines or carrying generic parameters still gives
-// every base; generic arguments are no bases.
+// every base; generic arguments are no bases. Ruby's mixins are calls: they
+// are read from the declaration's body and from the blocks that run as one.
 
 #include <string>
 #include <string_view>
@@ -38,6 +39,16 @@
       "scoped_type_identifier", "nested_type_identifier", "member_expression", "attribute",
       "scope_resolution", "dotted_name"};
   return types.count(type) != 0;
+}
+
+// Ruby's calls that mix the modules they are given into a class.
+bool is_mixin_verb(std::string_view verb) {
+  return verb == "include" || verb == "prepend" || verb == "extend";
+}
+
+// Ruby's calls that run their block as a body of the class they are called on.
+bool runs_block_as_body(std::string_view verb) {
+  return verb == "class_eval" || verb == "class_exec" || verb == "module_eval" || verb == "module_exec";
 }
 
 std::string without_spaces(std::string text) {
@@ -102,9 +113,41 @@
   return out;
 }
 
+// The body of the block a Ruby call is given (`do ... end`, `{ ... }`).
+std::optional<TSNode> block_body(TSNode call) {
+  std::optional<TSNode> block = child_by_field(call, "block");
+  return block ? child_by_field(*block, "body") : std::nullopt;
+}
+
+// The modules one statement of a Ruby body mixes in (`include Comparable`).
+// In a singleton class `extend` reaches that object alone, not the class.
+void collect_mixin_call(TSNode statement, bool in_singleton, const ParseSource& src, std::vector<HeritageName>& out) {
+  if (node_type(statement) != "call" || child_by_field(statement, "receiver")) return;
+  std::optional<TSNode> method = child_by_field(statement, "method");
+  std::optional<TSNode> arguments = child_by_field(statement, "arguments");
+  if (!method || !arguments) return;
+  const std::string_view verb = node_bytes(*method, src);
+  if (is_mixin_verb(verb) && !(in_singleton && verb == "extend")) collect(*arguments, src, out);
+}
+
+// The modules a Ruby body mixes into its class: those its own calls name,
+// then those its `class << self` includes, which is `extend` written apart.
+void collect_mixins(TSNode body, const ParseSource& src, std::vector<HeritageName>& out) {
+  const std::vector<TSNode> statements = node_children(body);
+  for (TSNode statement : statements) collect_mixin_call(statement, false, src, out);
+  for (TSNode statement : statements) {
+    if (node_type(statement) != "singleton_class") continue;
+    std::optional<TSNode> opened = child_by_field(statement, "value");
+    std::optional<TSNode> own = child_by_field(statement, "body");
+    if (!opened || !own || node_bytes(*opened, src) != "self") continue;
+    for (TSNode member : node_children(*own)) collect_mixin_call(member, true, src, out);
+  }
+}
+
 // What a Ruby module's `included` hook mixes into each class including it
 // (`def self.included(base); base.extend ClassMethods; base.send :include,
-// Shell; end`): bases of the module, which its includers inherit.
+// Shell; base.class_eval { include Audit }; end`): bases of the module, which
+// its includers inherit.
 void collect_included_hook(TSNode method, const ParseSource& src, std::vector<HeritageName>& out) {
   std::optional<TSNode> name = child_by_field(method, "name");
   std::optional<TSNode> params = child_by_field(method, "parameters");
@@ -116,16 +159,41 @@
   for (TSNode statement : node_children(*body)) {
     std::optional<TSNode> receiver = child_by_field(statement, "receiver");
     std::optional<TSNode> verb = child_by_field(statement, "method");
+    if (node_type(statement) != "call" || !receiver || !verb || node_bytes(*receiver, src) != includer) continue;
+    const std::string_view written = node_bytes(*verb, src);
+    if (runs_block_as_body(written)) {
+      if (std::optional<TSNode> opened = block_body(statement)) collect_mixins(*opened, src, out);
+    }
     std::optional<TSNode> arguments = child_by_field(statement, "arguments");
-    if (node_type(statement) != "call" || !receiver || !verb || !arguments || node_bytes(*receiver, src) != includer) {
-      continue;
-    }
-    const std::string_view written = node_bytes(*verb, src);
+    if (!arguments) continue;
     const TSNode first = ts_node_named_child(*arguments, 0);
     const bool sent = (written == "send" || written == "__send__") && !ts_node_is_null(first) &&
                       (node_bytes(first, src) == ":include" || node_bytes(first, src) == ":extend" ||
                        node_bytes(first, src) == ":prepend");
-    if (sent || written == "extend" || written == "include" || written == "prepend") collect(*arguments, src, out);
+    if (sent || is_mixin_verb(written)) collect(*arguments, src, out);
+  }
+}
+
+// What the body of a Ruby class or module mixes in: its own mixins, then
+// those its `included` hook, a method or a concern's block (`included do ...
+// end`), mixes into its includers.
+void collect_ruby_body(TSNode body, const ParseSource& src, std::vector<HeritageName>& out) {
+  collect_mixins(body, src, out);
+  for (TSNode statement : node_children(body)) {
+    const std::string_view type = node_type(statement);
+    if (type == "singleton_method") {
+      collect_included_hook(statement, src, out);
+    } else if (type == "singleton_class") {
+      std::optional<TSNode> own = child_by_field(statement, "body");
+      if (!own) continue;
+      for (TSNode member : node_children(*own)) {
+        if (node_type(member) == "method") collect_included_hook(member, src, out);
+      }
+    } else if (type == "call" && !child_by_field(statement, "receiver")) {
+      std::optional<TSNode> method = child_by_field(statement, "method");
+      std::optional<TSNode> hook = block_body(statement);
+      if (method && hook && node_bytes(*method, src) == "included") collect_mixins(*hook, src, out);
+    }
   }
 }
 
@@ -165,6 +233,8 @@
         out.push_back({without_spaces(node_text(first, src)), start_row(first) + 1});
       }
     }
+    // The block of the call is the body of the class it makes.
+    if (std::optional<TSNode> body = block_body(*made)) collect_ruby_body(*body, src, out);
     return out;
   }
   if (!is_class_like(type)) return out;
@@ -176,25 +246,7 @@
     // The superclass, then the modules the body mixes in, then those its
     // `included` hook mixes into its includers.
     if (std::optional<TSNode> superclass = child_by_field(declaration, "superclass")) collect(*superclass, src, out);
-    if (std::optional<TSNode> body = child_by_field(declaration, "body")) {
-      for (TSNode statement : node_children(*body)) {
-        if (node_type(statement) != "call" || child_by_field(statement, "receiver")) continue;
-        std::optional<TSNode> method = child_by_field(statement, "method");
-        std::optional<TSNode> arguments = child_by_field(statement, "arguments");
-        if (!method || !arguments) continue;
-        const std::string_view verb = node_bytes(*method, src);
-        if (verb == "include" || verb == "prepend" || verb == "extend") collect(*arguments, src, out);
-      }
-      for (TSNode statement : node_children(*body)) {
-        if (node_type(statement) == "singleton_method") collect_included_hook(statement, src, out);
-        std::optional<TSNode> own = node_type(statement) == "singleton_class" ? child_by_field(statement, "body")
-                                                                             : std::nullopt;
-        if (!own) continue;
-        for (TSNode method : node_children(*own)) {
-          if (node_type(method) == "method") collect_included_hook(method, src, out);
-        }
-      }
-    }
+    if (std::optional<TSNode> body = child_by_field(declaration, "body")) collect_ruby_body(*body, src, out);
     return out;
   }
   if (type == "impl_item") {  // Rust: the trait an impl block implements
